Some inline pairs build no container in the token tree. A backtick run closed by two apostrophes, as in "``quote''", is one: only the mates of its two marks show that it paired. The test with many pending openers compares rendered type codes, so it would still pass if such a pair were lost there. Please have that test compare the mates as well. Please also cover this quote form in a table of small cases: alone, inside a sentence, in a block quote, across a line end, across a paragraph break, and with unequal lengths.

The gap is in what the comparison in the pending-openers test can see. It renders the tree of the prefixed text and checks it against prefix_render plus the rendering of the same text parsed alone. That works for pairs that get a container, because the container's type code appears in the string. A backtick run closed by two apostrophes gets no container, so its tokens stay in a flat chain. They render identically whether or not they found each other.

For "``quote''" this means the present assertion compares two equal strings even if the parse with the prefix leaves the backtick run without a mate. The expect_sound_tree call after it does not help, because a token with no mate is perfectly legal in a sound tree. The test's purpose is that the text's own pairs equal those it gets when parsed alone, and for this form that is not verified at all.

The fix I want is a second textual view of the tree that shows exactly the missing information. render_mates walks a chain and its descendants and writes, for each token with a mate, its start offset, a ">" and the start offset of the mate. Parsed alone, "``quote''" gives "0>7 7>0", since the opener starts at byte 0 and the closer at byte 7. If the pair were lost, the string would be empty, and the difference would be plain in the failure message.

The prefixed parse has different offsets, so the two views need a common zero. I let render_mates take an origin that is subtracted from both offsets, and the pending-openers test passes prefix.size(). The quote then gives "0>7 7>0" in both parses. The origin is a signed 64-bit value on purpose: if a token of the prefix wrongly acquired a mate, it would show as a negative offset and fail the comparison readably instead of wrapping around. The prefix itself should contribute no mates, because it is meant to hold openers without closers.

I considered making render itself print mates. That would change every expected string with a mated pair in it, and for most of them the container already carries the same information. Stepping through the chain by position, as the check on unequal does with child->child->mate, is fine for one token but becomes clumsy for text nested in a block quote or spread over two lines. A separate function keeps the existing expectations untouched and still handles nesting.

With that view in place, a table of small cases is cheap, so I add expect_mates, which takes the same pair_case rows and also runs expect_sound_tree on each tree. The comment on pair_case says that the last field is the tree render must produce, which would no longer hold for these rows, so it has to mention render_mates too. The opening comment of the file describes where the small tables go, and it needs the same care.

The rows should pin down both success and failure. "say ``quote'' now" must give "4>11 11>4", which puts text on both sides of the marks. "> ``quote''" must give "2>9 9>2", which shows that the walk reaches a paragraph inside another block and that offsets still count from the start of the source. "``a\nb''" must give "0>5 5>0", because a line end within one paragraph does not separate the marks. On the negative side, "`quote''" must give an empty string, as its lengths are one and two, and so must "``a\n\nb''", because the blank line puts the marks into different paragraphs and each block holds its own pairs.

I keep the existing direct checks on the mate pointers, including the one that expects unequal to have no mate. The comparison of renderings in the pending-openers test also stays, since it still catches wrong containers and a disturbed prefix. render_mates recurses into children just as its nesting of strings suggests, so it belongs with small or shallow trees, and I say so in its comment. Nothing in the engine has to change, because these expectations describe how the quote form is meant to pair already.

@@ -1,7 +1,8 @@
 /*
  * Parses Markdown texts and compares the token trees, written by render as nested type codes, with
  * strings that show which delimiters found a partner. The tables of small cases go through
- * expect_pairs, which also has expect_sound_tree check the links, mates and ranges of each tree.
+ * expect_pairs, or through expect_mates where a pair builds no container; both also have
+ * expect_sound_tree check the links, mates and ranges of each tree.
  * Two tests look beneath the parser, at the character classes and at the tables filled from the
  * extension bits. The last ones use large inputs for the nesting limit, the search among many
  * openers and plain survival. The expected strings hold numeric type codes, so renumbering the
@@ -107,7 +108,8 @@
   return deepest;
 }
 
-// One row of a test table: the input, its extension bits and the tree that render must produce.
+// One row of a test table: the input, its extension bits and the string that render, or render_mates
+// in the tables of expect_mates, must produce.
 struct pair_case {
   const char *text;
   uint64_t extensions;
@@ -122,6 +124,32 @@
     EXPECT_EQ(render(p.root()->child, p.source()), c.expected)
         << "text: «" << c.text << "» extensions " << c.extensions;
     // Runs even when the rendering differs, since render shows neither prev, tail nor mate.
+    expect_sound_tree(p.root());
+  }
+}
+
+// The mates in a chain and below it: "start>start of the mate" for each token that has one, a token
+// before its children. Offsets count from origin. Recurses like render, so it is for shallow trees.
+std::string render_mates(const token *first, int64_t origin = 0) {
+  std::string out;
+  for (const token *t = first; t; t = t->next) {
+    if (t->mate) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(t->start - origin) + ">" + std::to_string(t->mate->start - origin);
+    }
+    std::string inner = render_mates(t->child, origin);
+    if (!out.empty() && !inner.empty()) out += ' ';
+    out += inner;
+  }
+  return out;
+}
+
+// Like expect_pairs, for pairs that build no container and so show only in the mates.
+void expect_mates(std::initializer_list<pair_case> cases) {
+  for (const auto &c : cases) {
+    paired p(c.text, c.extensions);
+    EXPECT_EQ(render_mates(p.root()->child), c.expected)
+        << "text: «" << c.text << "» extensions " << c.extensions;
     expect_sound_tree(p.root());
   }
 }
@@ -288,6 +316,15 @@
   // mate.
   paired unequal("`quote''", 0);
   EXPECT_EQ(unequal.root()->child->child->mate, nullptr);
+  // The offsets are those of the two marks in the whole text, also inside a nested block.
+  expect_mates({
+      {"``quote''", 0, "0>7 7>0"},
+      {"`quote''", 0, ""},
+      {"say ``quote'' now", 0, "4>11 11>4"},
+      {"> ``quote''", 0, "2>9 9>2"},
+      {"``a\nb''", 0, "0>5 5>0"},
+      {"``a\n\nb''", 0, ""},  // two paragraphs, each with its own pairs
+  });
 }
 
 TEST(PairBrackets, BracketsNotesAndMath) {
@@ -426,6 +463,11 @@
     // The text's own pairs must equal those it gets when parsed alone, appended to the unchanged
     // prefix.
     EXPECT_EQ(render(p.root()->child->child, p.source()), prefix_render + " " + inner) << text;
+    // A pair without a container, as in "``quote''", renders the same when it is lost, so the mates
+    // are compared too, with offsets counted from the start of the text.
+    EXPECT_EQ(render_mates(p.root()->child, static_cast<int64_t>(prefix.size())),
+              render_mates(reference.root()->child))
+        << text;
     expect_sound_tree(p.root());
   }
 }
